A stream whose device has run dry can be declared stalled while its last sound is still on its way out. If those frames are heard more than a second after the position last moved, as can happen behind a sound server with a deep sink, the stall is found too early, and the stream also wakes early to look for it. Until the last frames of a run-dry are due to be heard, they should not count as a stall. A device that repeats that it is dry, with nothing new written, must not postpone that moment. Other stalls should be found as they are now.

The stall check measures one thing: how long ago `stallSince_` was set. `Stalled` returns true when sound is queued, the stream is not paused and `now - stallSince_` has reached `kStallLimit`, which is one second. `WakeAt` starts from the same sum, `stallSince_ + kStallLimit`, as the latest moment to look again. For the stall, neither consults what `RanDry` recorded, although `RanDry` stores exactly the fact that matters here: the last of `dryFrames_` is heard at `dryHeardAt_`, which may lie in the future.

That gap matters after a run-dry. A sound server's clock can stop short by its sink's latency, so the reported position stands still while the sink plays out what it took. `Observe` promises to count everything written as played once the run-dry is heard, so the position does move again at `dryHeardAt_`. If the sink holds more than a second of sound, however, the stall limit expires first. Both the ALSA and the PulseAudio streams act on `Stalled`, so a healthy device is probably given up on with its last buffer still sounding.

Take a rate of 48000, 96000 frames written, and a position that last moved to 24000 at 10.0 s. The device runs dry, and the remaining 72000 frames are heard by 11.5 s. If the report stays at 24000, `Stalled` at 11.0 s compares one second with `kStallLimit` and returns true, half a second too soon. With the new rule the stall moment is the later of 11.0 s and 11.5 s, so the answer at 11.0 s is false. An observation at 11.5 s then moves the position to 96000, and the stall is measured afresh from there.

I put the rule into one small function, `StallFoundAt`, because `WakeAt` and `Stalled` have to agree. If only `Stalled` changed, `WakeAt` would keep returning 11.0 s in the example, and from then on it would ask for a wake that is already past, again and again until 11.5 s. The function takes its values as arguments and lives in the unnamed namespace, so the class declaration stays as it is.

I considered measuring a full `kStallLimit` from `dryHeardAt_` instead. That would shift the stall moment after any run-dry still waiting to be heard, even one only 50 ms ahead, and it gains nothing, since the position moves at `dryHeardAt_` anyway. Taking the later of the two moments changes the result only when the dry frames are heard more than a second after the position last moved. Raising `kStallLimit` would be worse, because it would slow down the discovery of every real stall.

The exemption applies only while `played_ < dryFrames_`. Once the position has reached the dry frames, an old run-dry no longer has any say, and frames written afterwards are judged by the plain limit. The pause and the empty queue still come first in both functions, so a paused stream or one with nothing queued is not stalled, as today.

Giving `dryHeardAt_` this power makes a weakness in `RanDry` more serious. Today each call overwrites the moment, so a device that reports dry again with nothing written in between, each time with its current latency added, keeps pushing the moment away. The stall could then be put off indefinitely. The frames are the same ones, so a later estimate cannot be right: when `dryFrames_` already equals `written_`, I keep the earlier moment. In the example, a second call at 11.0 s that names 12.5 s leaves 11.5 s standing, where the present code would move it to 12.5 s. One limit remains: a first estimate that is absurdly far ahead delays the stall by as much, and I accept that because the clock has nothing to check it against.

A test should pin the 11.0 s and 11.5 s answers of `Stalled`, and a `WakeAt` without a head that gives 11.5 s instead of 11.0 s. It should also cover a run-dry heard within the second, where the stall moment stays at the plain limit, and the repeated `RanDry` with a later moment. The comment on `Stalled` in the header describes only the plain limit and deserves a clause about run-dry later.

@@ -11,6 +11,17 @@
 
 // Wake a little after the frame should have left the device, not before.
 constexpr ClockTime kWakeMargin = std::chrono::microseconds(200);
+
+// The moment at which a position that last moved at `since` has stalled.
+// While the frames of a run-dry are still to be heard (`dryUnheard`), the
+// position may stand still although the device plays on: a sound server's
+// sink can hold more than kStallLimit of sound, and its clock stops short by
+// that much. The position moves once the last of them is heard, at
+// `dryHeardAt`, so no stall is found before then.
+ClockTime StallFoundAt(ClockTime since, bool dryUnheard, ClockTime dryHeardAt) {
+    const ClockTime limit = since + kStallLimit;
+    return dryUnheard ? std::max(limit, dryHeardAt) : limit;
+}
 
 } // namespace
 
@@ -61,6 +72,13 @@
 }
 
 void StreamClock::RanDry(ClockTime heardAt) {
+    // A device may tell again that it is dry with nothing written since. The
+    // frames are the same, so they are heard no later than it said before;
+    // a moment that kept moving away would put off the stall for good.
+    if (dryValid_ && dryFrames_ == written_) {
+        dryHeardAt_ = std::min(dryHeardAt_, heardAt);
+        return;
+    }
     dryValid_ = true;
     dryFrames_ = written_;
     dryHeardAt_ = heardAt;
@@ -132,7 +150,10 @@
     if (paused_ || !queued_) {
         return std::nullopt;
     }
-    ClockTime at = stallSince_ + kStallLimit;
+    // The same moment as in Stalled: an earlier wake would find nothing and
+    // be asked for again at once.
+    const bool dryUnheard = dryValid_ && played_ < dryFrames_;
+    ClockTime at = StallFoundAt(stallSince_, dryUnheard, dryHeardAt_);
     if (head && head->endFrame <= written_) {
         // The client refills a buffer as soon as it comes back, so a later
         // one is usually queued by the time the head may come back early:
@@ -156,7 +177,12 @@
 }
 
 bool StreamClock::Stalled(ClockTime now) const {
-    return queued_ && !paused_ && now - stallSince_ >= kStallLimit;
+    if (!queued_ || paused_) {
+        return false;
+    }
+    // Once the position has reached the dry frames, only the limit counts.
+    const bool dryUnheard = dryValid_ && played_ < dryFrames_;
+    return now >= StallFoundAt(stallSince_, dryUnheard, dryHeardAt_);
 }
 
 } // namespace orvane
